The batch tests say little about which pictures end up in the output folder. When some lines are rejected, only one of them is checked for leaving no picture behind. When lines are drawn despite unknown words or a cut surname, the pictures themselves are not looked at. The same input is also not drawn with different worker counts, so a fault that shows only with more workers could pass. We want the tests to pin down the exact picture names in these cases, and to show that `--jobs` does not change the pictures or their names.

The batch command's main product is a folder of pictures, but the tests mostly judge it by its messages. The test of drawn lines counts the regular files in `pictures` with a loop written out in its own body. The test of rejected lines asks about three particular names. The test of unknown words and cut surnames ends with searches of `stderrText`. I want one way to ask which pictures are in an output folder, and I want to use it where the answer matters.

The clearest gap is at the end of the rejected lines test. It checks that `00001.bmp` and `00005.bmp` are regular files and that `00002.bmp` does not exist. Suppose the program left a `00003.bmp` behind for a rejected third line. The folder would hold `00001.bmp`, `00003.bmp` and `00005.bmp`, and all three of those checks would still pass. Comparing the whole set of names with `00001.bmp` and `00005.bmp` fails at once in that situation, and the failure output includes the unexpected name.

The unknown words test has a similar weakness. Its opening comment says that unknown words and a cut surname are only reported, so all three lines draw. The closing checks look for the messages and not for the pictures. A picture written under the wrong number, say `00004.bmp` for the third line, would not disturb those message checks. With the new expectation, the folder must contain exactly `00001.bmp`, `00002.bmp` and `00003.bmp`.

The helper belongs on the `BatchCli` fixture, because it needs the scratch `folder` and sits naturally beside `WriteInput`. I call it `PictureNames` and let it take the output folder's name, since the worker comparison needs several output folders in one test. It returns a `std::set<std::string>`, because `fs::directory_iterator` gives entries in an unspecified order. A set makes the comparison independent of that order without a separate sort, and it needs only one extra standard header.

Like the present counting loop, the helper considers only regular files, so a subfolder is ignored. If the output folder is missing, the iterator throws, just as it does in the loop today, and GoogleTest normally reports that as a failure. That is the right result, because each caller expects pictures to be there. I therefore see no reason to turn a missing folder into an empty set, which would only hide the cause.

The counting loop can then become a single comparison of `PictureNames("pictures").size()` with `std::size(lines)`. The condition is the same, seven regular files for seven expected lines. I keep the size comparison there instead of building a second list of names, because the loop that follows already formats each name from `line.number`. Leaving the old loop in place would mean two versions of the same directory walk in one file.

The larger addition is a test of worker counts. Parallel drawing is probably where shared state could leak from one line to another, and such a leak may appear only with some numbers of workers. The test draws one input with `--jobs` set to 1, 2 and 6, each time into its own folder, namely `pictures1`, `pictures2` and `pictures6`. Separate folders matter, because a reused folder could let a picture from an earlier run stand in for one that a later run failed to write.

The input has seven lines, and the third has no tab, so six lines can be drawn. The rejected line is there on purpose: it makes line numbers and the count of drawn pictures diverge. The expected names are `00001.bmp`, `00002.bmp`, `00004.bmp`, `00005.bmp`, `00006.bmp` and `00007.bmp`. A program that numbered pictures by the order of drawing would produce `00003.bmp` and no `00007.bmp`, so the set comparison would fail. The exit status is 1 on every run because of that one line, and the summary must report 6 rendered and 1 failed.

For the content, I compare each picture with the one of the same name in `pictures1`, byte for byte. Comparing every run with single renders would also work, but it would start the program many more times and mix two questions in one test. Here the question is only whether the worker count matters. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore assert first that each picture is not empty.

The picture comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print binary data, and the message names the worker count and the picture instead. I do not compare `stderrText` between runs, because several workers might report in a different order, and that order is a separate matter. The existing checks for individual names in the rejected lines test stay, since `fs::exists` also rules out a folder called `00002.bmp`, which the helper would ignore.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/read_file.h"
@@ -36,6 +37,17 @@
     // Written in binary so that a "\r\n" in the text reaches the file unchanged, which lets the
     // reader's handling of CRLF be tested.
     void WriteInput(const std::string& text) { std::ofstream(folder / "in.tsv", std::ios::binary) << text; }
+
+    // The names of the regular files in an output folder, which is given relative to the scratch
+    // folder. A set, because a folder is listed in no particular order.
+    std::set<std::string> PictureNames(const std::string& outputFolder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / outputFolder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path runFolder;
     // temp must be declared before folder: members initialise in declaration order, and folder
@@ -85,10 +97,7 @@
 
     // Exactly seven regular files, one per drawn line, with nothing written for the rejected
     // lines.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "pictures"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, std::size(lines));
+    EXPECT_EQ(PictureNames("pictures").size(), std::size(lines));
     for (const Line& line : lines) {
         char name[16];
         std::snprintf(name, sizeof name, "%05zu.bmp", line.number);
@@ -104,6 +113,38 @@
     }
 }
 
+TEST_F(BatchCli, TheNumberOfWorkersDoesNotChangeThePictures)
+{
+    // The rejected third line makes the line numbers differ from the count of drawn pictures.
+    WriteInput("A\tOr\n"
+               "B\tSable\n"
+               "No tab here\n"
+               "C\tPer pale indented or and azure\n"
+               "D\tQuarterly 1&4: Gules 2&3: Or a fess sable\n"
+               "E\tAzure impaling: Barry of six argent and gules\n"
+               "F\tArgent a chevron gules between three boars' heads erased azure\n");
+    const std::set<std::string> expected = {"00001.bmp", "00002.bmp", "00004.bmp",
+                                            "00005.bmp", "00006.bmp", "00007.bmp"};
+    // Each run has its own output folder, so that no picture of an earlier run can stand in for a
+    // missing one. The single worker comes first: the other runs are compared with its pictures.
+    for (const char* jobs : {"1", "2", "6"}) {
+        const std::string pictures = std::string("pictures") + jobs;
+        ASSERT_EQ(Run(std::string("batch --jobs ") + jobs + " --data " + ShellQuoted(runFolder.string()) +
+                      " in.tsv " + pictures),
+                  1)
+            << stderrText;
+        EXPECT_TRUE(std::regex_match(stdoutText, std::regex(R"(rendered 6 shields in \d+\.\d\d seconds \(1 failed\)\n)")))
+            << stdoutText;
+        ASSERT_EQ(PictureNames(pictures), expected) << "--jobs " << jobs;
+        for (const std::string& name : expected) {
+            const std::string picture = ReadFile(folder / pictures / name);
+            ASSERT_FALSE(picture.empty()) << pictures << "/" << name;
+            EXPECT_TRUE(picture == ReadFile(folder / "pictures1" / name))
+                << name << " differs between --jobs 1 and --jobs " << jobs;
+        }
+    }
+}
+
 TEST_F(BatchCli, ReportsWordsNotUnderstoodAndCutSurnamesWithTheirLine)
 {
     // The second surname is 37 characters. Unknown words and a cut surname are only reported, so
@@ -117,6 +158,7 @@
     EXPECT_NE(stderrText.find("line 1: not understood: wibble\n"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("line 2: surname cut to 35 characters\n"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("line 3: not understood: zorp\n"), std::string::npos) << stderrText;
+    EXPECT_EQ(PictureNames("pictures"), (std::set<std::string>{"00001.bmp", "00002.bmp", "00003.bmp"}));
 }
 
 TEST_F(BatchCli, AnUnwritablePictureFailsThatLineAlone)
@@ -203,6 +245,8 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "pictures" / "00001.bmp"));
     EXPECT_TRUE(fs::is_regular_file(folder / "pictures" / "00005.bmp"));
     EXPECT_FALSE(fs::exists(folder / "pictures" / "00002.bmp"));
+    // No other rejected line leaves a picture either.
+    EXPECT_EQ(PictureNames("pictures"), (std::set<std::string>{"00001.bmp", "00005.bmp"}));
 }
 
 } // namespace
